A switch that takes a value is understood only when the value is the following argument. Written in the common form with an equals sign, such as "--delay=20000", "--window-id=0x1c00007" or "--speed=0.5", it is skipped without a word, and the run goes on with the default. Please accept the attached form for the hack switches that take a value and for the settings' switches, with one dash or two. An attached value must not use up the argument after it. Switches without a value, written like "--fps=1", should stay ignored, and separate values must read as they do today.

The loop in readXScreenSaverArguments takes whatever optionName returns and compares it whole. optionName only strips one or two dashes, so "--delay=20000" comes back as "delay=20000". Both findSettingSwitch and findOption use std::strcmp against the declared name, so that text matches neither "delay" nor anything else. option is then null and the loop continues. Nothing is recorded as wrong, which makes the failure hard to notice: a user who writes the attached form sees the program run, only with the default pace of 30000 microseconds.

The cause is that the name and the value are never separated, so the repair belongs in the matching. I keep optionName returning a pointer into the argument and let namesSwitch compare only the part before the first equals sign. It takes that length from std::strcspn, requires it to equal the length of the declared name, and then compares the characters. The length check matters, because a plain prefix comparison would let "--window" match "window-id" or the reverse. Where there is no equals sign, std::strcspn gives the full length, so the result is the same as std::strcmp gives now.

I consider splitting the argument into a std::string name and a value, but that needs either a small struct or a copy for each argument. The value has to remain a const char* anyway, since that is what applySetting and the ApplyOption functions take. A pointer just past the equals sign is already a terminated string inside argv, so attachedValue can return it directly. Rewriting argv into separate arguments before the loop would also work, but it would make a flag with a value attached look like the flag followed by a plain word.

The two places that fetch a value, one for settings and one for hack options, repeat the same expression with argv[++i]. Both need the same new rule, so I put it in takeValue: the attached text if there is one, otherwise the next argument, otherwise null. The index moves only in the second case. This is the part most easily got wrong, because advancing after an attached value would swallow the following switch.

Take the arguments "--delay=20000 --fps". Under the present lines, "delay=20000" finds no option and is skipped, and then "--fps" is applied, so the delay stays at its default. Under the new lines, findOption matches "delay", takeValue returns "20000" and leaves the index alone, and "--fps" is still read on the next pass. With "--delay 20000 --fps" there is no attached text, so takeValue advances and returns "20000", just as the present expression does. "--delay --fps" also keeps its present meaning: "--fps" is taken as the delay's value.

An empty attached value, as in "--delay=", needs a decision. attachedValue returns an empty string there and not null, so takeValue does not fall through to the next argument. That seems right to me, because the equals sign says that the value is here. The empty text then goes to the same apply function as any other value, which probably reports it as unreadable, since it holds no digits. Only the first equals sign splits, so a later one stays part of the value.

A switch that takes no value is the other case. Since namesSwitch ignores what follows the equals sign, "--fps=0" would now match "fps" and turn the counter on, which is the opposite of what it appears to say. The loop therefore skips an option when a value is attached and takesValue is false, and such an argument stays ignored, as it is now. The comment on ApplyOption calls the value the next argument, so it has to change too.

Tests should pin down the attached form for "--delay", "--window-id" and one setting such as "--speed", with a single dash at least once. They should also check that a switch right after an attached value is still read, that "--delay=" leaves the next argument alone, and that "--fps=1" and "--root=1" change nothing. The posix entry point passes its argv straight to this function, so it gains the new form without any change of its own.

@@ -27,7 +27,7 @@
     return value < base ? value : -1;
 }
 
-// "--name" or "-name": the name, or null for anything else.
+// "--name" or "-name": the name with any "=value" still on it, or null for anything else.
 const char* optionName(const char* argument) {
     // A bare "-" or "--" gives an empty name, and the lookups then decide whether it means
     // anything.
@@ -35,6 +35,28 @@
         return nullptr;
     }
     return argument[1] == '-' ? argument + 2 : argument + 1;
+}
+
+// Whether `name`, as optionName gives it, is the switch `declared`; "=value" is left out of the
+// comparison.
+bool namesSwitch(const char* name, const char* declared) {
+    const std::size_t length = std::strcspn(name, "=");
+    return length == std::strlen(declared) && std::strncmp(name, declared, length) == 0;
+}
+
+// The value in "name=value", which is empty for "name="; null where there is no '='.
+const char* attachedValue(const char* name) {
+    const char* equals = std::strchr(name, '=');
+    return equals != nullptr ? equals + 1 : nullptr;
+}
+
+// The value of the switch at argv[*index]: the attached one, else the next argument, which
+// `index` then moves on to, else null.
+const char* takeValue(int argc, const char* const* argv, const char* attached, int* index) {
+    if (attached != nullptr) {
+        return attached;
+    }
+    return *index + 1 < argc ? argv[++*index] : nullptr;
 }
 
 }  // namespace
@@ -97,8 +119,8 @@
 
 namespace {
 
-// What one switch does to the arguments read so far; `value` is the next
-// argument for switches that take one (null when there is none).
+// What one switch does to the arguments read so far; `value` is the text after
+// '=' or the next argument for switches that take one (null when there is none).
 using ApplyOption = void (*)(XScreenSaverArguments& read, const char* value,
                              const char* screensaverWindow);
 
@@ -157,7 +179,7 @@
 
 const HackOption* findOption(const char* name) {
     for (const HackOption& option : kHackOptions) {
-        if (std::strcmp(name, option.name) == 0) {
+        if (namesSwitch(name, option.name)) {
             return &option;
         }
     }
@@ -181,7 +203,7 @@
 // The setting whose switch is `name`, from the table of settings; null for none.
 const SettingSpec* findSettingSwitch(const char* name) {
     for (const SettingSpec& spec : settingTable()) {
-        if (spec.hackSwitch != nullptr && std::strcmp(name, spec.hackSwitch) == 0) {
+        if (spec.hackSwitch != nullptr && namesSwitch(name, spec.hackSwitch)) {
             return &spec;
         }
     }
@@ -211,21 +233,24 @@
         if (name == nullptr) {
             continue;
         }
+        const char* attached = attachedValue(name);
         if (const SettingSpec* setting = findSettingSwitch(name)) {
-            // A setting always takes the next argument, even one beginning with "-". At the end of
-            // argv the value is null, and `readSwitchValue` decides what that means.
-            applySetting(read, *setting, i + 1 < argc ? argv[++i] : nullptr);
+            // Without "=value" a setting takes the next argument, even one beginning with "-". At
+            // the end of argv the value is null, and `readSwitchValue` decides what that means.
+            applySetting(read, *setting, takeValue(argc, argv, attached, &i));
             continue;
         }
         const HackOption* option = findOption(name);
-        if (option == nullptr) {
+        // A switch that takes no value is unknown with one attached: "--fps=0" must not turn the
+        // frame counter on.
+        if (option == nullptr || (attached != nullptr && !option->takesValue)) {
             continue;
         }
         const char* value = nullptr;
         if (option->takesValue) {
-            // The value is whatever argument follows, so "--delay --fps" reads "--fps" as the
-            // delay, fails, and does not turn on the frame counter.
-            value = i + 1 < argc ? argv[++i] : nullptr;
+            // Without "=value" it is whatever argument follows, so "--delay --fps" reads "--fps"
+            // as the delay, fails, and does not turn on the frame counter.
+            value = takeValue(argc, argv, attached, &i);
         }
         option->apply(read, value, screensaverWindow);
     }
